The render tests check one memory layout only: each successful render goes into a buffer whose rows are followed by three spare words. Callers may pass any stride from the picture's width up, and packed rows, the tightest layout, are never tried. A stray write before the first row, or far past the last, also falls outside the buffer that is compared. Please hold the render to the separate steps for packed rows and a much wider stride too, including pictures one pixel wide or high, and make stray writes just outside the rows visible.

The main render test compares `render` with `from_blocks`, which resamples, turns and premultiplies in separate steps. Both sides write into vectors filled with `untouched`, and the whole vectors are compared, so the words after each row are checked along with the pixels. The weak point is the line that sets `stride` to `size.width + 3`. It gives every case in the list the same three words of padding, so the test says nothing about any other distance between rows.

That matters because `stride` is a free parameter of `render`: the output holds the turned picture in rows of `stride` words, and a stride equal to the width is as legitimate as a padded one. Packed rows are also where code that writes several pixels at once has no slack at the end of a row. A mistake there can damage the first pixels of the next row, or memory after the picture. I have no sign that `render` makes such a mistake and I expect the new checks to pass. The need is that the test would not notice one today.

The size of the compared buffer is the second gap. It is exactly `stride` times the height, and the render starts at `out.data()`. A write before the first row is therefore outside the vector, and so is a write more than three words past the last row. The comparison cannot report either of them. With packed rows it would be worse, since even one word past the last row would leave the buffer. Trying a packed stride without more room would leave its most interesting error unseen.

So I put a fixed number of `untouched` words, `guard`, before the first row and after the last, and start both writers at `out.data() + guard`. A small helper, `guarded_rows`, builds the vector, so the two sides cannot drift apart in layout. I choose 16 words, which is 64 bytes, so the first row keeps the alignment to 64 bytes, or the lack of it, that it would have at the start of the vector. Sixteen words catch a short overrun, not an arbitrary one, and that is enough for the kind of slip I have in mind.

For the strides I loop over a padding of 3, 0 and 61 words. The 3 stays first, so each case still begins with the layout it has today. The loop goes inside the loop over the cases, not around it. That way the sequence of sizes that share one `RenderScratch` is unchanged, and two consecutive calls for the same picture differ in nothing but the stride. A stride wrongly remembered in the scratch would then show up, which would be harder to recognise if the size changed at the same moment.

Take the 90x70 source rendered to 45x35 at angle 0. Under the present lines it runs once, with a stride of 48 and a buffer of 1680 words. Under the new lines it runs three times, with strides of 48, 45 and 106. The packed run has 1575 words of pixels between two guards, 1607 words in all, and no padding anywhere. If a render wrote one word past its last row there, the first word of the closing guard would no longer be 0x12345678 and the comparison would fail.

Packed rows are tightest when the picture is very narrow, so I also extend the list with thin targets. A 5x3 source rendered to 1x9 at angle 0 gives a single column, and its packed stride is 1 word, so each row starts directly after the one pixel above it. The same target at 90 degrees becomes a single row of 9 pixels, because the sides swap. A 9x1 target at 270 degrees becomes a column again, this time reached through a turn. They go at the end of the list, because the order of the cases is meant to matter and the existing sequence should stay intact.

The render side moves into its own helper, `from_render`, next to `from_blocks`. It takes the height from `turned_size`, while `from_blocks` takes it from the picture that was actually turned. If those two ever disagreed, the vectors would differ in length and the check would still fail, as it does now. The failure text has to name the padding as well, since one set of sizes and one angle now stands for three runs.

The expectations themselves remain whole-buffer equality with the separate steps, so I add no hand-computed pixels. The cost is three renders and three reference builds for each case instead of one, and the largest target is 600x400 before turning, which is acceptable for a unit test. The comments need to follow: the opening one should mention packed and padded rows, and the one on `untouched` should mention the guards.

@@ -1,9 +1,9 @@
 /*
  * Holds the one-call render to the result of resampling, turning and premultiplying as separate
- * steps, which serve as the reference. It also checks that refused sizes throw without touching
- * the output, and that resampling into memory left by an earlier size changes nothing. Scratch
- * objects and outputs are deliberately carried from case to case, so the order of the cases is
- * part of the test.
+ * steps, which serve as the reference, for packed rows and for padded ones. It also checks that
+ * refused sizes throw without touching the output, and that resampling into memory left by an
+ * earlier size changes nothing. Scratch objects and outputs are deliberately carried from case
+ * to case, so the order of the cases is part of the test.
  */
 #include "picture/render.h"
 
@@ -18,23 +18,40 @@
 namespace {
 
 // Both buffers start filled with this, so comparing them whole also covers the padding after each
-// row: a write past the row's end shows as a difference.
+// row and the guards: a write past the row's end shows as a difference.
 constexpr std::uint32_t untouched = 0x12345678;
+
+// Words kept before the first row and after the last. Packed rows have no padding, so only the
+// guard can show a write past the end of the last one.
+constexpr std::size_t guard = 16;
+
+// Room for `height` rows of `stride` words between two guards; the first row starts at `guard`.
+std::vector<std::uint32_t> guarded_rows(int height, std::ptrdiff_t stride) {
+    return std::vector<std::uint32_t>(guard + std::size_t(stride) * std::size_t(height) + guard, untouched);
+}
 
 // `stride` counts 32-bit words, not bytes, and must be at least the turned picture's width.
 std::vector<std::uint32_t> from_blocks(const Picture& source, int width, int height, int angle,
                                        std::ptrdiff_t stride) {
     const Picture turned = turn(resample(source, width, height), angle);
-    std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(turned.height), untouched);
-    premultiply_argb32(turned, out.data(), stride);
+    std::vector<std::uint32_t> out = guarded_rows(turned.height, stride);
+    premultiply_argb32(turned, out.data() + guard, stride);
+    return out;
+}
+
+// The same buffer, filled by the one call.
+std::vector<std::uint32_t> from_render(const Picture& source, int width, int height, int angle,
+                                       std::ptrdiff_t stride, RenderScratch& scratch) {
+    std::vector<std::uint32_t> out = guarded_rows(turned_size(width, height, angle).height, stride);
+    render(source, width, height, angle, scratch, out.data() + guard, stride);
     return out;
 }
 
 // One scratch for every case, so that tables and buffers left by one size
 // must not leak into the next.
 TEST(Render, IsTheBuildingBlocksBitForBit) {
-    // Covers quarter turns, angles just beside zero, shrinking, enlarging, a single pixel, and
-    // sizes where only one side changes.
+    // Covers quarter turns, angles just beside zero, shrinking, enlarging, a single pixel, sizes
+    // where only one side changes, and single rows and columns.
     const struct {
         int source_width, source_height, width, height, angle;
     } cases[] = {
@@ -42,17 +59,20 @@
         {90, 70, 45, 35, 270},  {90, 70, 45, 35, 1},   {90, 70, 45, 35, 359},  {90, 70, 90, 70, 0},
         {90, 70, 90, 70, 45},   {30, 20, 77, 51, 200}, {30, 20, 30, 61, 91},   {300, 200, 150, 100, 1},
         {1200, 801, 600, 400, 30}, {5, 3, 1, 1, 10},   {64, 48, 17, 48, 135},
+        {5, 3, 1, 9, 0},        {5, 3, 1, 9, 90},      {5, 3, 9, 1, 270},
     };
     RenderScratch scratch;
     for (const auto& c : cases) {
         const Picture source = testing::detailed_picture(c.source_width, c.source_height, 5);
         const Size size = turned_size(c.width, c.height, c.angle);
-        const std::ptrdiff_t stride = size.width + 3;
-        std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(size.height), untouched);
-        render(source, c.width, c.height, c.angle, scratch, out.data(), stride);
-        EXPECT_EQ(out, from_blocks(source, c.width, c.height, c.angle, stride))
-            << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height << " at "
-            << c.angle;
+        // Only the stride changes between these calls, so one kept in the scratch would show.
+        for (const int padding : {3, 0, 61}) {
+            const std::ptrdiff_t stride = size.width + padding;
+            EXPECT_EQ(from_render(source, c.width, c.height, c.angle, stride, scratch),
+                      from_blocks(source, c.width, c.height, c.angle, stride))
+                << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height << " at "
+                << c.angle << " with " << padding << " words after each row";
+        }
     }
 }
 
